When the production-by-day window opens and there is nothing to list, the user gets an empty grid with no explanation. A schedule whose days cannot be listed looks the same as one without any listable processing tasks. The window should say in plain words why it is empty and distinguish these two cases, without interrupting the user with a message box. A window that has rows should look as it does today.

`onLoaded` calls `ProductionByDayTable.fill(state())` and drops the result, then binds the grid to whatever `rowCount()` gives. `fill` returns a bool, and it returns false, with no rows, when `DayCount` is 0 or beyond the day table. That is where the window is told that the rows could not be made, and the window ignores it. A second empty case exists as well: `fill` succeeds but no resource yields an entry, either because there are no processing tasks or because a resource that could not be split shows no rows. Both end in `bindRows` with a row count of 0, so the user cannot tell them apart.

I keep the returned bool in `listed` and, when `rowCount()` is 0, put a `QLabel` with the reason under the grid. The obvious alternative is `state().dialogs().messageBox`, but `onLoaded` is the load handling, which can run before the window is on the screen. A modal box there would hold up the load, and its text would be gone once dismissed, while the empty grid stays. A label remains beside the grid it explains. I also leave the binding unconditional, because the grid still needs its columns and captions when it has no rows.

The two texts have to stay honest about what `fill` reports. A false result covers both no days and too many days, so the first text names both possibilities instead of guessing one. The second text says that no resource has processing tasks that could be listed by day, which also holds when tasks exist but could not be split. If one resource fails while others give rows, `fill` does not report it, so I make no claim about that here.

Take a state with `DayCount` 0. Today `fill` returns false, `rowCount()` is 0, and the user sees a blank grid; with the change the same blank grid has the sentence about the schedule covering no days or too many under it. Take a state with valid days and no processing tasks: `fill` returns true, `rowCount()` is again 0, and the label shows the other sentence. With, say, 12 rows the condition is false and no label is created.

The view exists only while the window is loaded, and the label is its child, so a notice from one load cannot survive into the next. I place the label from the grid's own geometry, so it does not repeat the grid's numbers; the strip below the grid should be tall enough for its 495 twips, which has to be checked against the designed view height. Word wrap covers wider fonts. A test should load the window in each empty case and compare the text of `lblNoRows`, then load it with rows and check that no such label exists.

@@ -2,8 +2,9 @@
  * Sets up the production-by-day window. createView places a fixed grid and an Exit button in
  * twips. Each load places the outer frame, refills ProductionByDayTable from the program state,
  * and binds the grid to it by row count and a cell callback that computes cells as the grid asks
- * for them. It then gives each column the caption, width and typical text from Columns and locks
- * it.
+ * for them. A load that finds no rows writes the reason under the grid, so that an empty grid is
+ * never left unexplained. Each load then gives every column the caption, width and typical text
+ * from Columns and locks it.
  */
 #include "analysis/frmResourceYield.h"
 
@@ -13,6 +14,7 @@
 #include "gui/Twips.h"
 #include "measures/ProductionByDay.h"
 
+#include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
 
@@ -67,7 +69,25 @@
         fitIntoDocumentArea();
     }
     // The rows are rebuilt at every load, so the grid shows the last run's records.
-    ProductionByDayTable.fill(state());
+    const bool listed = ProductionByDayTable.fill(state());
+    if (ProductionByDayTable.rowCount() == 0) {
+        // Written into the window, not shown as a message box: the window is still loading, and
+        // the reason should stay beside the empty grid. The label goes with the view, so the
+        // next load starts without it.
+        const QString reason =
+            listed ? QStringLiteral("There is nothing to list: no resource has processing tasks that could be "
+                                    "listed by day.")
+                   : QStringLiteral("The production by day could not be worked out: the schedule covers no days, "
+                                    "or more days than can be listed.");
+        auto* notice = new QLabel(reason, view());
+        notice->setObjectName(QStringLiteral("lblNoRows"));
+        notice->setWordWrap(true);
+        // In the strip between the grid and the lower edge of the view.
+        const QRect grid = TDBGridResYield_->geometry();
+        notice->setGeometry(grid.left(), grid.bottom() + 1 + twipsToPixels(60), grid.width(),
+                            twipsToPixels(495));
+        notice->show();
+    }
     TDBGridResYield_->bindRows(
         ProductionByDayTable.rowCount(), ProductionByDayColumn::Count,
         [this](int row, int column) { return ProductionByDayTable.cell(state(), row, column); });
